In `EveryCommandReachesItsEffect`, every command is supposed to start from the same state, but the left pane keeps the sort order and view mode chosen by earlier rows. The mark rows therefore run in date order, so the neighbours they expect depend on file times. The size and date sort rows also ignore the direction. Please give each command the same sort order and view mode to start from, and have the sort rows check key and direction. Also cover that marking moves to the neighbour in the order shown, including name order reversed.

The loop in `EveryCommandReachesItsEffect` promises that each command starts from the same state. Before each row it selects the first tab, turns branch mode off and shows the fixture folder on the left and `sub` on the right. It does not touch the sort key, the sort direction or the view mode there. These are properties of the pane and not of the folder, so showing the folder again does not bring them back.

The sort rows show the leak. `sortName` passes only when the direction ends up descending, and that is how the pane then stays. `sortExt`, `sortSize` and `sortDate` each leave their own key behind. After `sortDate` the pane is ordered by date, and the rows between it and `Cmd::mark` deal with hidden files, view modes and the extension column, so they probably leave the key alone.

That matters for the mark rows, because they check where the cursor lands. `mark` and `markMoveDown` expect `b.txt` after `a.txt`, and `markMoveUp` expects `sub2`. In date order these neighbours depend on the modification times the fixture files happen to get. If `b.txt` had an earlier time than `a.txt`, the row below `a.txt` would no longer be `b.txt`, and the trace would blame `mark` for something it did not do. In ascending name order the visible rows below `..` are `sub`, `sub2`, `a.txt`, `b.txt`, `x.ZIP`, whatever the times are, so both expectations follow from the names alone.

The fix belongs in the common reset. I could give each mark row a setup that restores the order, but then every future row that cares about neighbours would have to remember to do the same. Moving the sort rows to the end of the table would only hide the dependence on the order of rows. The reset already exists for this purpose, and `PaneModel` has public setters for all three properties.

The position of the reset matters as well. I set key, direction and view mode before `show(L(), dir.url())`, because a load sorts its rows before it installs them. The listing that `show` waits for then already has the name order, and I do not have to rely on the setters re-sorting the rows that are on display. `cursorOn` comes later and works by id, so it still finds `a.txt`.

A plain reset would weaken one existing check, though. Today `sortExt` runs right after `sortName` has left the pane descending, so its demand for an ascending result shows that a new key starts ascending. Once the pane is reset to ascending, a command that merely kept the old direction would pass too. The rows that change the key therefore need a setup that makes the pane descending first. `sortName` needs none, since from ascending by name the same key has to flip to descending.

`sortSize` and `sortDate` look only at the key today. If `sortSize` ended on `SortKey::size` with `sortAscending()` false, the present predicate would return true. With key and direction compared together, that state is rejected, and only `SortKey::size` with ascending true passes. This matches what `toggleSort` promises: the same key flips the direction, and another key is taken ascending. One shared predicate factory for the four rows keeps them from drifting apart again.

The view mode leaks in the same way, because `viewThumbs` leaves thumbnails on for whatever follows it. I reset it to `ViewMode::full`. `viewFull` already switches to brief in its setup, so it still has something to change. `viewBrief` now starts from the full view because of the reset, and no longer because `viewFull` happens to stand above it.

The table then checks marking in one order only, so I also want a separate test that ties the cursor move to the order shown. In ascending name order, `mark` on `b.txt` must move to `x.ZIP`. After `sortName` has reversed the order, the same command on `b.txt` must move to `a.txt`, and `markMoveUp` must move to `x.ZIP`. Using `b.txt` keeps the check away from the boundary between folders and files, because both of its neighbours are files in either direction. Performing `sortName` once more must bring the ascending order back, which also leaves the pane in the order the test set at its start.

In that test I clear the marks before each marking command after the first, so that each one marks an unmarked row and the marked set can be compared as a whole. I also set the name order explicitly at the start, so that the test does not depend on what ran before it. The sort itself needs no wait, because a listing this small is re-sorted at once and only listings from `kBackgroundFrom` rows on are sorted away from the main thread. The table keeps one row per command, so its count checks against `kCmdCount` are unaffected.

@@ -96,7 +96,15 @@
     // The URL alone is not enough: the load must be over as well, so that the wait ends on a
     // finished listing.
     auto leftAt = [&](const QUrl &url) { return [&, url] { return L().currentURL() == url && !L().loading(); }; };
+    // Key and direction together: the key alone would also accept a command that sorts the wrong
+    // way round.
+    auto sortedBy = [&](SortKey key, bool ascending) {
+        return [&, key, ascending] { return L().sortKey() == key && L().sortAscending() == ascending; };
+    };
     auto nothing = [] {};
+    // Setup for the rows that choose another sort key. Such a key must start ascending, which
+    // shows only when the pane was descending before.
+    auto descending = [&] { L().setSortAscending(false); };
     // The size computed for a folder row of the left pane, once it is there.
     auto sizeOf = [&](const char *rel) -> std::optional<qint64> {
         // Yields no value while the row is not listed as well as while its size is still unknown,
@@ -198,17 +206,21 @@
             },
             [&] { return L().activeTab() == 1; } },
         { Cmd::prevTab, [&] { L().addTab(); }, [&] { return L().activeTab() == 0; } },
-        { Cmd::sortName, nothing, [&] { return L().sortKey() == SortKey::name && !L().sortAscending(); } },
-        { Cmd::sortExt, nothing, [&] { return L().sortKey() == SortKey::ext && L().sortAscending(); } },
-        { Cmd::sortSize, nothing, [&] { return L().sortKey() == SortKey::size; } },
-        { Cmd::sortDate, nothing, [&] { return L().sortKey() == SortKey::date; } },
+        // The reset sorts by name, ascending, so the same key again flips the direction.
+        { Cmd::sortName, nothing, sortedBy(SortKey::name, false) },
+        { Cmd::sortExt, descending, sortedBy(SortKey::ext, true) },
+        { Cmd::sortSize, descending, sortedBy(SortKey::size, true) },
+        { Cmd::sortDate, descending, sortedBy(SortKey::date, true) },
         { Cmd::toggleHidden, [&] { AppSettings::shared().setShowHidden(true); },
             [&] { return !AppSettings::shared().showHidden(); } },
+        // The reset shows the full view, so this row has to leave it first.
         { Cmd::viewFull, [&] { L().setViewMode(ViewMode::brief); }, [&] { return L().viewMode() == ViewMode::full; } },
         { Cmd::viewBrief, nothing, [&] { return L().viewMode() == ViewMode::brief; } },
         { Cmd::viewThumbs, nothing, [&] { return L().viewMode() == ViewMode::thumbnails; } },
         { Cmd::toggleExtColumn, [&] { AppSettings::shared().setSeparateExtColumn(false); },
             [&] { return AppSettings::shared().separateExtColumn() && L().version() > startVersion; } },
+        // The neighbours of a.txt follow from the name order of the reset: sub2 above it, b.txt
+        // below it.
         { Cmd::mark, nothing, [&] { return marked({ "a.txt" })() && cursorName(L()) == "b.txt"; } },
         { Cmd::markMoveUp, nothing, [&] { return marked({ "a.txt" })() && cursorName(L()) == "sub2"; } },
         { Cmd::markMoveDown, nothing, [&] { return marked({ "a.txt" })() && cursorName(L()) == "b.txt"; } },
@@ -339,6 +351,12 @@
             L().toggleLock(0);
         L().selectTab(0);
         L().setBranchMode(false);
+        // The sort and view rows leave their choice on the pane, and the order decides which rows
+        // are next to a.txt. Set before show is called, so that the listing loaded there already
+        // has this order.
+        L().setSortKey(SortKey::name);
+        L().setSortAscending(true);
+        L().setViewMode(ViewMode::full);
         show(L(), dir.url());
         show(R(), dir.url("sub"));
         // Rows such as switchPane and driveRight leave the right pane active, while the effects
@@ -381,6 +399,36 @@
     EXPECT_EQ(beeps.count(), 0);
 }
 
+TEST_F(Dispatch, MarkingMovesToTheNeighbourInTheOrderShown)
+{
+    standardFixture();
+    L().setSortKey(SortKey::name);
+    L().setSortAscending(true);
+    // b.txt has a file on either side in both directions, so the folders play no part here.
+    cursorOn(L(), "b.txt");
+    k.perform(Cmd::mark);
+    EXPECT_EQ(cursorName(L()), "x.ZIP");
+
+    // The same command on the same file, with the order reversed.
+    k.perform(Cmd::sortName);
+    ASSERT_FALSE(L().sortAscending());
+    L().setMarked({});
+    cursorOn(L(), "b.txt");
+    k.perform(Cmd::mark);
+    EXPECT_EQ(cursorName(L()), "a.txt");
+    EXPECT_TRUE(L().marked() == QSet<QString> { id("b.txt") });
+
+    L().setMarked({});
+    cursorOn(L(), "b.txt");
+    k.perform(Cmd::markMoveUp);
+    EXPECT_EQ(cursorName(L()), "x.ZIP");
+    EXPECT_TRUE(L().marked() == QSet<QString> { id("b.txt") });
+
+    // Once more brings the ascending order back.
+    k.perform(Cmd::sortName);
+    EXPECT_TRUE(L().sortAscending());
+}
+
 TEST_F(Dispatch, RefusalsInArchivesAndOfItemsThatAreNotLocal)
 {
     standardFixture();
